The autostart tests do not leave the environment as they found it. Teardown always unsets XDG_CONFIG_HOME, even if the process started with a value. The relative-path test leaves HOME pointing into a deleted temporary folder if HOME was unset before. Both variables should return to their starting state after each test, including the state of being unset.

Coverage is also missing for the usual desktop setup. When XDG_CONFIG_HOME is unset or empty, the entry should be written below the home folder's .config. Please test this without touching the user's real home.

The fixture changes process-wide state and does not undo it properly. SetUp points XDG_CONFIG_HOME at the config folder below root_, and TearDown calls unsetenv on it whatever it held before. A test binary shares one environment between the tests that run in it, so a value the developer's session supplied is lost after the first AutostartTest. Nothing in this fixture depends on that loss, but whatever runs later in the same process sees an environment that nobody chose.

HOME has a similar problem in RelativeConfigHomeFallsBackToHome. That test saves HOME by hand, sets it to the home folder below root_, and puts it back only if old_home is not null. If HOME was unset at the start, as can happen in a bare container, the variable keeps the temporary path. TearDown then removes root_, so HOME names a folder that no longer exists.

Two starting environments show the difference. If the process starts with XDG_CONFIG_HOME as /srv/conf, the present TearDown leaves it unset, whereas after my change it reads /srv/conf again. If the process starts without HOME, the present relative-path test leaves it at something like /tmp/quorin-autostart-abc123/home. After my change HOME is unset again once the test is over.

The second need is coverage. The contract of autostart_folder is that XDG_CONFIG_HOME counts only when it is an absolute path, and that ~/.config/autostart is used otherwise. The fallback is tested here only with relative/config, and only by asking for the folder. Many desktops do not set XDG_CONFIG_HOME at all, so the unset case is probably the one most users hit. An empty string is a separate case, because getenv returns a valid pointer to an empty text for it, and code that checks only for null would go on to build a relative autostart path.

I want one small class, ScopedEnv, to own the save and restore. It copies the value on construction into an optional string, so it can tell unset from empty, and its destructor puts back exactly that state. Its set function takes a pointer, and null means unset, which lets the destructor and the tests share one function. The copy matters because a later setenv may invalidate the pointer that getenv returned. The relative-path test already has a comment about this, and the reason moves into the class with the code.

The alternative is to repeat the old_home pattern in each test that touches a variable. That pattern is what misses the unset case today, and it also forces the test to restore HOME before its assertions, because a failing ASSERT leaves the function early. With ScopedEnv as a fixture member, the restore happens when the fixture object is destroyed, which also covers an early return. The relative-path test then shrinks to setting the variable, asking for the folder and checking the result.

I also point HOME into the temporary folder in SetUp, for every test of the fixture and not just the fallback ones. The fixture exists to keep the user's real autostart entries alone, and a bug that wrongly took the fallback would otherwise write into the real home. SetUp creates the home folder, because a logged-in user normally has one, while .config below it is left for registration to create. That is two missing levels, .config and autostart, the same depth as the config and autostart folders that registration already has to create.

The helpers read the entry through entry_path, which is fixed to root_ / "config". I make the base a member, config_home_, which SetUp sets to that same folder, so entry_path gives the same result for the existing tests. The fallback test sets it to the .config folder below home and can then use exec_lines unchanged. The member only says where the test expects the entry and does not influence the program, so the two have to agree for the test to pass.

The new test goes through register_autostart_for instead of asking autostart_folder again, because what matters is where the file ends up. It runs the unset case and then the empty case in one loop, and SCOPED_TRACE names the one that fails. The loop removes the entry before each registration, since otherwise the empty case could pass by reading the file that the unset case wrote. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing path.

In each case the test should find exactly one Exec line that reads back as /opt/quorin/quorin-agent followed by --autostart. If an empty XDG_CONFIG_HOME were taken literally, the entry would land relative to the working directory, exec_lines would be empty and the size check would fail. The relative-path check keeps its expected folder, and the program itself needs no change. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/xdg_autostart.hpp"
@@ -83,8 +84,33 @@
   return args;
 }
 
-// Points XDG_CONFIG_HOME into a new temporary folder, so the tests leave the user's real autostart
-// entries alone. The "config" folder itself is not created; registering has to do that.
+// One environment variable that a test may change. The destructor puts back the state found at
+// construction, and a variable that was not set then is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Null unsets the variable, which is not the same as setting it to "".
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Points XDG_CONFIG_HOME and HOME into a new temporary folder, so the tests leave the user's real
+// autostart entries alone. The "config" folder itself is not created; registering has to do that.
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,15 +118,17 @@
     char tmpl[] = "/tmp/quorin-autostart-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    config_home_ = root_ / "config";
+    config_env_.set(config_home_.c_str());
+    fs::create_directory(root_ / "home");
+    home_env_.set((root_ / "home").c_str());
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
     // The overload with an error code keeps a failed cleanup from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  fs::path entry_path() const { return root_ / "config" / "autostart" / "quorin-agent.desktop"; }
+  fs::path entry_path() const { return config_home_ / "autostart" / "quorin-agent.desktop"; }
   std::string entry_text() const {
     std::ifstream in(entry_path());
     std::stringstream text;
@@ -117,7 +145,11 @@
     }
     return lines;
   }
+  ScopedEnv config_env_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_env_{"HOME"};
   fs::path root_;
+  // Where the test expects the autostart folder; changing it does not change the environment.
+  fs::path config_home_;
 };
 
 TEST_F(AutostartTest, EntryRunsTheExecutableWithTheAutostartArgument) {
@@ -181,17 +213,27 @@
 }
 
 TEST_F(AutostartTest, RelativeConfigHomeFallsBackToHome) {
-  const char* old_home = std::getenv("HOME");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  config_env_.set("relative/config");
   auto folder = platform::linux_impl::autostart_folder();
-  // HOME is put back before the assertions, since a failing ASSERT leaves the test at once.
-  if (old_home) ::setenv("HOME", saved.c_str(), 1);
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, root_ / "home" / ".config" / "autostart");
 }
 
+TEST_F(AutostartTest, UnsetOrEmptyConfigHomeWritesTheEntryBelowHome) {
+  config_home_ = root_ / "home" / ".config";
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    config_env_.set(value);
+    // The second pass must not read the entry that the first one wrote.
+    fs::remove(entry_path());
+    register_autostart_for("/opt/quorin/quorin-agent");
+    const auto lines = exec_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(read_exec(lines[0]),
+              (std::vector<std::string>{"/opt/quorin/quorin-agent", "--autostart"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorin::shell
